The IniFile tests never check the promise that matters most to anyone who wants to speed reading up: the file is read on every call, so several objects and processes on one file see each other's writes. An IniFile that kept its contents after the first read would pass every present test while serving stale settings and undoing other writers' changes. Please have the tests pin this for changes made through another object or from outside, for a file that appears, is removed or moves from GBK to UTF-8, and for a failed write.

IniFile's header states that the file is read on every call, so that several objects and processes on one file see each other's writes. That is also its obvious cost: every readString on a settings file probably opens, decodes and splits the whole file again. Anyone who makes this path faster will think first of keeping the lines in the object. The tests ought to say what such a change must not break, and today they do not.

The missing-file test shows the gap well. It reads through ini, writes through ini, and then reads the result back through a fresh IniFile(name). A fresh object has nothing remembered, so that last check holds even if every object keeps its contents from the first read onwards. The GBK test constructs one object, reads one value and ends. The test of the unwritable folder only looks at the false returned by writeString, not at what the object answers afterwards.

This is a test file, so it has no hot path of its own worth tuning, and shaving conversions off a handful of checks would gain nothing. The useful work here is to pin the behaviour that limits any optimisation of the reader. I do not want a timing check: it would depend on the machine and would say nothing about correctness. Plain value checks on objects that have already read the file are enough, because that earlier read is what would fill a remembered copy.

In the missing-file test I give the file a second object, other, which also reads examDay while the file does not exist and gets the fallback d. After ini writes 2027-05-16, the fresh object returns that date, as it does now. The new checks ask the same of other and of ini itself. A reader that had remembered the file as missing would return the empty fallback from other, and the test would fail there.

Two objects that both write are the more dangerous case, since a stale copy then loses data instead of only showing an old value. I start from a file with x=1 and y=2 in section A and z=3 in section B, and let both objects read it first. Then first writes x as 10 and second writes y as 20. The final bytes have to hold x=10, y=20 and z=3, with the blank line between the sections intact. If second wrote from what it had read at the start, the file would go back to x=1, and the byte comparison would show it at once.

Changes from outside need a way to put new bytes into a file that already exists. writeFile always makes a new temporary folder, so it cannot do that. I split its writing half into a small helper, putBytes, and let writeFile call it. writeFile still returns the path of a new config.ini with the given bytes, so its callers get what they get now. Putting the bytes in directly, instead of going through another IniFile, matters because it stands in for another program, and no notification between objects inside this process could cover it.

I keep the replaced contents the same length on purpose. The text with x=14 and the text with x=15 are both nine bytes, and so is the one where the key is y. A reader that compared only the file size before reusing its lines would still answer 14 after the first replacement. One that relied on a coarse modification time could go wrong too, because the replacement follows the read almost immediately. The expected answers are 14, then 15, then the fallback 7 once x is gone.

That test also goes through readInteger, readString and readBool, because all three are public reads and the promise covers each of them. For readBool I use only 14, which the program already treats as true, and a missing key with the fallback false. I avoid asserting how a stored 0 reads, since that is a separate rule and does not belong to this purpose. Finally the file is removed, and readString has to return its fallback even though the object has read the file several times.

The code page deserves its own step, because a decision remembered for the file would be as wrong as remembered lines. The GBK test keeps its present check that fontZF gives 黑体. Then a second object writes fontSizeZF as 14. The header says files are written as UTF-8 and that every other line is kept, so the bytes must now contain fontZF=黑体 in UTF-8, and the first object must still return 黑体. If it went on decoding the file as GBK, it would return other characters.

For the write that cannot succeed, the extra check is what the object says about the key afterwards. With the path under /proc, writeString for b returns false, and a readString with the fallback d has to give d. An object that updated a remembered copy before finding out that the file could not be written would return c, and the program would go on as if the setting had been saved.

Each expectation follows from the header's contract or from behaviour the tests already check, so I expect the program to pass as it stands. No existing check is dropped or loosened; in the GBK test the object only takes its path from a named variable, so that a second object can share it. The comment at the top of the file has to mention the new helper and the wider coverage. Should someone later want faster reads, these tests leave them free to reuse work, provided that they notice every one of these changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniFile reading and writing section/key values in files made in temporary folders.
- * writeFile puts the given bytes into a new config.ini and returns its path. readFile returns a
- * file's bytes, so what a write produced can be compared byte for byte. The tests cover the
- * reading rules, defaults for a missing file, in-place replacement on write, input in the GBK code
- * page, and a write that cannot succeed.
+ * writeFile puts the given bytes into a new config.ini and returns its path. putBytes replaces the
+ * whole contents of a file, as another program would. readFile returns a file's bytes, so what a
+ * write produced can be compared byte for byte. The tests cover the reading rules, defaults for a
+ * missing file, in-place replacement on write, input in the GBK code page, and a write that cannot
+ * succeed. They also pin that every call goes by the file as it is now: an object that has read the
+ * file before must not answer, or write, from what it saw then.
  */
 #include "gbk.h"
 #include "inifile.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
+void putBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 QString writeFile(const QByteArray &bytes)
 {
     const QString name = testenv::makeTempFolder(QStringLiteral("ini")) + QStringLiteral("/config.ini");
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    putBytes(name, bytes);
     return name;
 }
 
@@ -72,10 +79,15 @@
     const QString name = testenv::makeTempFolder(QStringLiteral("ini")) + QStringLiteral("/new.ini");
     IniFile ini(name);
     EXPECT_EQ(ini.readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), QStringLiteral("d")), QStringLiteral("d"));
+    // A second object finds the file missing too, and must still see it once ini has made it.
+    const IniFile other(name);
+    EXPECT_EQ(other.readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(ini.writeString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), QStringLiteral("2027-05-16")));
     // A new file gets bare LF line ends and no blanks around '='.
     EXPECT_EQ(readFile(name), QByteArray("[ExamDate]\nexamDay=2027-05-16\n"));
     EXPECT_EQ(IniFile(name).readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), {}), QStringLiteral("2027-05-16"));
+    EXPECT_EQ(other.readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), {}), QStringLiteral("2027-05-16"));
+    EXPECT_EQ(ini.readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), {}), QStringLiteral("2027-05-16"));
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsEverythingElse)
@@ -96,11 +108,52 @@
               QStringLiteral("; settings\n[A]\nX=10\ny=2\nw=新\n\n[B]\nz=3\n\n[C]\nn=5\n"));
 }
 
+TEST(IniFile, ObjectsOnOneFileKeepEachOthersWrites)
+{
+    const QString name = writeFile("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    IniFile first(name);
+    IniFile second(name);
+    // Both objects have read the file before either of them writes.
+    EXPECT_EQ(first.readInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 2);
+    EXPECT_EQ(second.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 10));
+    EXPECT_EQ(second.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 10);
+    // This write has to start from the file with x=10 in it, or it would bring x=1 back.
+    ASSERT_TRUE(second.writeInteger(QStringLiteral("A"), QStringLiteral("y"), 20));
+    EXPECT_EQ(first.readInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 20);
+    EXPECT_EQ(readFile(name), QByteArray("[A]\nx=10\ny=20\n\n[B]\nz=3\n"));
+}
+
+TEST(IniFile, ReadsFollowChangesMadeOutsideTheObject)
+{
+    const QString name = writeFile("[A]\nx=14\n");
+    const IniFile ini(name);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 14);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("x"), false));
+    // The new contents have the same length, so the file size does not give the change away.
+    putBytes(name, "[A]\nx=15\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 15);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("15"));
+    // Again the same length, but now x is gone and the fallbacks apply.
+    putBytes(name, "[A]\ny=15\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("A"), QStringLiteral("x"), false));
+    // A file that has been removed counts as missing, however often it was read before.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
 TEST(IniFile, FileInTheOldCodePageIsReadAsGbk)
 {
     // gbk::encode yields bytes the reader has to take as GBK to give back 黑体.
-    const IniFile ini(writeFile(gbk::encode(QStringLiteral("[NorConfig]\r\nfontZF=黑体\r\n"))));
+    const QString name = writeFile(gbk::encode(QStringLiteral("[NorConfig]\r\nfontZF=黑体\r\n")));
+    const IniFile ini(name);
     EXPECT_EQ(ini.readString(QStringLiteral("NorConfig"), QStringLiteral("fontZF"), {}), QStringLiteral("黑体"));
+    // A write turns the whole file into UTF-8. ini has read it as GBK and must not go on doing so.
+    ASSERT_TRUE(IniFile(name).writeInteger(QStringLiteral("NorConfig"), QStringLiteral("fontSizeZF"), 14));
+    EXPECT_TRUE(readFile(name).contains(QByteArray("fontZF=黑体")));
+    EXPECT_EQ(ini.readString(QStringLiteral("NorConfig"), QStringLiteral("fontZF"), {}), QStringLiteral("黑体"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("NorConfig"), QStringLiteral("fontSizeZF"), 0), 14);
 }
 
 TEST(IniFile, UnwritableFolderReportsFailure)
@@ -109,4 +162,6 @@
     // returning false.
     IniFile ini(QStringLiteral("/proc/no-such-folder/config.ini"));
     EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    // The value that was not saved must not be read back as if it had been.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
 }
